The tests for unpushed rows do not cover the transaction, task and person lists equally. Only the transactions check that a push hands the list back to the server, and only the people check a restart. No unpushed person of another user is ever planted, no transaction is moved to another period by an edit, and reads that span several pages are not checked at all. A regression in one list could pass unnoticed. Please cover these situations where they are missing, including that another user sees their own unpushed rows. Keep every existing check.

The rule under test is the same for all three lists: what the user saved on this device and has not pushed lies over the server's rows until the push has it. The tests hold each list to a different part of that rule. The transactions end with a check that `t2` shows 20 again once its flag is cleared, while the people end with a second `LocalDatabase` over the same file. Neither check has a counterpart for the tasks.

The largest gap is in the people. Their setup caches `p2` and `p5`, makes `n`, edits `p5` and deletes `p2`, and every one of those records belongs to `u1`. If the pending people were read without regard to the user, page one would still come out as `n`, `p1`, and the test would pass.

I close that gap by planting a flagged person `x` of `u2` with a `created_at` of 2024-03-07, which is later than that of `n`. A leak would then put `x` at the top of page one, and the result would probably be `x`, `n` instead of `n`, `p1`. The date matters: an older `x` could sort after the page's last row and stay hidden there even if it had leaked.

Leaving another user's rows out is half of the rule. The other half is that `u2` sees them when `u2` is signed in, and a filter fixed to the wrong user would pass every exclusion check. One new test therefore saves rows in all three tables, switches the session to `u2`, has the server answer with nothing, and expects `x1`, `x` and `x`. With empty replies, those ids can only come from the cache's flagged rows.

The new tests need the same saved rows as the existing ones, so the setup has to be shared. The transactions already have `saveTransactionsHere` in the fixture, and I follow that shape with `saveTasksHere` and `savePeopleHere` rather than repeat the cache calls in each test. The records, edits and deletions move over unchanged, apart from the added `x` among the people. The lambda that builds a person becomes the free function `personRecord`, because the fixture and several tests now need it.

The period filter has one case so far, with both ends set. I add one with only a start and one with only an end. With a start of 2024-03-02 and no end, `n2` of 2024-03-01 drops out and `t1`, `n1`, `t2` remain. With an end of 2024-03-03 and only `t3` served, `t3` is deleted here, `n1` and `t2` of 2024-03-04 are too late, and `n2` alone remains. I keep both bounds off the dates of the local rows that are not deleted here, so these cases do not decide whether a bound is inclusive.

An edit can also move a row from one list to another. The tasks check this through the status of `b`, but the transactions only ever have an amount edited, which no filter looks at. In the new test, `t2` is cached as of 2024-03-04 and edited to 2024-02-20. The server still lists it in March, so the March read has to give `t1` alone, and the February read, to which the server answers with an empty list, has to give `t2`. I leave out an edit that keeps the row inside the same period, because the place it then takes is a separate question.

The whole-list reads need tests of their own. `fetchAllTransactions` and `fetchAllTasks` page on while the pages are full, and the local rows have to be laid over the joined result. Laying them over each page separately could lose a row that falls between two pages or show it twice.

For the transactions I set the limit to 2 and queue two replies, `t1` and `t2`, then `t3`. The expected list is `t1`, `n1`, `t2`, `n2`. `n2` is the telling one: it sorts after the last row of the first page, so it can only show once the read knows that no more pages follow. The deletion of `t3` has to take effect on the second page too.

The task page size is the constant `TaskService::listPageSize`, so a full first page needs that many records, and I build them in a loop over the constant instead of writing 200 into the test. The second reply holds `b` and `c`. The expected list is `n`, then the ids from the loop in the order served, then `b` with its local title; `c` stays out because it was deleted here. I put `b` last so that its place does not depend on how equal creation times are ordered.

For the push, I clear the flags of the saved tasks and people and let the server answer with its own rows. The tasks then read `a`, `b`, `c`, with `b` titled 乙 again, where the unpushed state gives `n`, `a`, `b`. Page one of the people reads `p1`, `p2` instead of `n`, `p1`. On page two the served `p5` carries a company of its own, so the check compares against a definite server value rather than against a missing field.

For the restart, the transactions and tasks get the same treatment as the people: a second `LocalDatabase` on the same path, with services built over it. I also read page two of the people after the restart, because page one shows only the new row and the deletion, while the edited company of `p5` appears on page two.

The existing expectations stay as they are. Where a new test reads an element by position or takes the last one, I compare the ids with `ASSERT_EQ` first, so a wrong list fails with its ids printed and not with an access out of range. The comments on the file and on `ofUser` have to mention the new situations, since `u2` now also reads its own rows.

All of this drives the services as they stand, and no production code changes. I expect every new check to pass, since each follows from what the services promise about pending rows. That still has to be confirmed by running the suite, above all for the date edit and the two paged reads, whose merging happens inside the services.

@@ -3,7 +3,9 @@
  * holds unpushed rows, and compares the ids that come out, in order. Each test first caches rows
  * as the server's, then adds or flags local ones, and then reads, so that the merge has both sides
  * to work on. New rows must take their sorted place within the filter and page asked for, edited
- * ones show their local values, and deleted ones stay out.
+ * ones show their local values, and deleted ones stay out. The same has to hold for each list over
+ * a cache file opened again and for a list read in several pages; it ends with the push, and a
+ * row shows only to the user who saved it.
  */
 #include "services/pending_rows.h"
 
@@ -41,11 +43,18 @@
 }
 
 // Replaces the owner the record names, if any. Used to plant a flagged row of u2, which the lists
-// of u1 must leave out.
+// of u1 must leave out and those of u2 must show.
 QJsonObject ofUser(QJsonObject record, const QString &userId)
 {
     record.insert("user_id", userId);
     return record;
+}
+
+// A person of u1 as the server gives it. The list runs from the newest created_at to the oldest,
+// so the date given here fixes the person's place.
+QJsonObject personRecord(const QString &id, const QString &created)
+{
+    return QJsonObject{{"id", id}, {"user_id", "u1"}, {"name", "人" + id}, {"created_at", created}};
 }
 
 class PendingRowsTest : public testing::Test {
@@ -75,6 +84,31 @@
              made(ofUser(test::transactionRecord("x1", "expense", 7, "2024-03-04"), "u2"))});
         db.updateRecordLocally("transactions", "t2", {{"amount", 99}});
         db.markRecordSyncNeeded("transactions", "t3", QStringLiteral("delete"));
+    }
+
+    // The same for tasks: n made, b edited, c deleted, x another user's.
+    void saveTasksHere()
+    {
+        db.cacheTasks({test::taskRecord("b", "乙"), test::taskRecord("c", "丙")});
+        db.cacheTasks(
+            {made(test::taskRecord("n", "本地新建",
+                                   {{"person_ids", QJsonArray{"p1"}}, {"created_at", "2026-03-10T10:00:00"}})),
+             made(ofUser(test::taskRecord("x", "别人的"), "u2"))});
+        // The server goes on listing b by the status it was built with, so the edit has to move b
+        // out of the pending list and into the completed one.
+        db.updateRecordLocally("tasks", "b", {{"title", "本地修改"}, {"status", "completed"}});
+        db.markRecordSyncNeeded("tasks", "c", QStringLiteral("delete"));
+    }
+
+    // The same for people: n made, p5 edited, p2 deleted, x another user's. x is the newest of
+    // all, so it would head page one if it got into the list of u1.
+    void savePeopleHere()
+    {
+        db.cachePersons({personRecord("p2", "2024-03-04T00:00:00"), personRecord("p5", "2024-03-01T00:00:00")});
+        db.cachePersons({made(personRecord("n", "2024-03-06T09:00:00")),
+                         made(ofUser(personRecord("x", "2024-03-07T00:00:00"), "u2"))});
+        db.updateRecordLocally("persons", "p5", {{"company", "本地修改"}});
+        db.markRecordSyncNeeded("persons", "p2", QStringLiteral("delete"));
     }
 
     TestContext ctx;
@@ -111,6 +145,9 @@
         // Newest date first, as the server lists them; t3 deleted here, t2 as edited here.
         {"every one", query({}, {}, {}, 100), served, {"t1", "n1", "t2", "n2"}},
         {"a period", query(QDate(2024, 3, 2), QDate(2024, 3, 31), {}, 100), served, {"t1", "n1", "t2"}},
+        // A period open at one end: the other end alone keeps local rows out.
+        {"since a day", query(QDate(2024, 3, 2), {}, {}, 100), served, {"t1", "n1", "t2"}},
+        {"up to a day", query({}, QDate(2024, 3, 3), {}, 100), QJsonArray{served.at(2)}, {"n2"}},
         {"a person's", query({}, {}, QStringLiteral("p9"), 100), {}, {"n2"}},
         // A full page: what sorts after its last row comes with a later page.
         {"a full page", query({}, {}, {}, 3), served, {"t1", "n1", "t2"}},
@@ -143,16 +180,51 @@
     EXPECT_EQ(pushed.transactions[1].amount(), 20);
 }
 
+TEST_F(PendingRowsTest, ATransactionEditedToAnotherDateMovesToThatPeriod)
+{
+    const QJsonObject t1 = test::transactionRecord("t1", "expense", 10, "2024-03-05");
+    const QJsonObject t2 = test::transactionRecord("t2", "expense", 20, "2024-03-04");
+    db.cacheTransactions({t1, t2});
+    db.updateRecordLocally("transactions", "t2", {{"date", "2024-02-20"}});
+    TransactionService &transactions = ctx.services().transactions();
+
+    // The server still has t2 in March.
+    TransactionQuery march;
+    march.startDate = QDate(2024, 3, 1);
+    march.endDate = QDate(2024, 3, 31);
+    ctx.server.onJson("GET", "/transactions/", 200, QJsonArray{t1, t2});
+    EXPECT_EQ(test::idsOf(test::await(transactions.fetchTransactions(march)).transactions), QStringList{"t1"});
+
+    TransactionQuery february;
+    february.startDate = QDate(2024, 2, 1);
+    february.endDate = QDate(2024, 2, 29);
+    ctx.server.onJson("GET", "/transactions/", 200, QJsonArray{});
+    EXPECT_EQ(test::idsOf(test::await(transactions.fetchTransactions(february)).transactions), QStringList{"t2"});
+}
+
+TEST_F(PendingRowsTest, TransactionsSavedHereLieOverTheWholeOfAPagedList)
+{
+    saveTransactionsHere();
+    // The first page is full, so the read goes on; n2 sorts after its last row and can show only
+    // once the short second page has ended the list.
+    ctx.server.enqueueJson("GET", "/transactions/", 200,
+                           QJsonArray{test::transactionRecord("t1", "expense", 10, "2024-03-05"),
+                                      test::transactionRecord("t2", "expense", 20, "2024-03-04")});
+    ctx.server.enqueueJson("GET", "/transactions/", 200,
+                           QJsonArray{test::transactionRecord("t3", "expense", 30, "2024-03-03")});
+    TransactionQuery query;
+    query.limit = 2;
+
+    const TransactionList list = test::await(ctx.services().transactions().fetchAllTransactions(query));
+
+    EXPECT_FALSE(list.fromCache);
+    ASSERT_EQ(test::idsOf(list.transactions), (QStringList{"t1", "n1", "t2", "n2"}));
+    EXPECT_EQ(list.transactions[2].amount(), 99);
+}
+
 TEST_F(PendingRowsTest, TasksSavedHereShowOverTheServersAndFollowTheFilters)
 {
-    db.cacheTasks({test::taskRecord("b", "乙"), test::taskRecord("c", "丙")});
-    db.cacheTasks({made(test::taskRecord("n", "本地新建",
-                                         {{"person_ids", QJsonArray{"p1"}}, {"created_at", "2026-03-10T10:00:00"}})),
-                   made(ofUser(test::taskRecord("x", "别人的"), "u2"))});
-    // The server goes on listing b by the status it was built with, so the edit has to move b out
-    // of the pending list and into the completed one.
-    db.updateRecordLocally("tasks", "b", {{"title", "本地修改"}, {"status", "completed"}});
-    db.markRecordSyncNeeded("tasks", "c", QStringLiteral("delete"));
+    saveTasksHere();
     // The server filters by status and person as it lists.
     const QList<QJsonObject> served{test::taskRecord("a", "甲"), test::taskRecord("b", "乙"),
                                     test::taskRecord("c", "丙")};
@@ -196,17 +268,12 @@
 
 TEST_F(PendingRowsTest, PeopleSavedHereShowOnThePageTheyBelongTo)
 {
-    // The list runs from the newest created_at to the oldest, so the date given here fixes each
-    // person's place: n, p1, p2, p3, p5.
-    const auto person = [](const QString &id, const QString &created) {
-        return QJsonObject{{"id", id}, {"user_id", "u1"}, {"name", "人" + id}, {"created_at", created}};
-    };
-    const QJsonObject p1 = person("p1", "2024-03-05T00:00:00"), p2 = person("p2", "2024-03-04T00:00:00"),
-                      p3 = person("p3", "2024-03-03T00:00:00"), p5 = person("p5", "2024-03-01T00:00:00");
-    db.cachePersons({p2, p5});
-    db.cachePersons({made(person("n", "2024-03-06T09:00:00"))});
-    db.updateRecordLocally("persons", "p5", {{"company", "本地修改"}});
-    db.markRecordSyncNeeded("persons", "p2", QStringLiteral("delete"));
+    savePeopleHere();
+    // By their dates the people of u1 run n, p1, p2, p3, p5.
+    const QJsonObject p1 = personRecord("p1", "2024-03-05T00:00:00");
+    const QJsonObject p2 = personRecord("p2", "2024-03-04T00:00:00");
+    const QJsonObject p3 = personRecord("p3", "2024-03-03T00:00:00");
+    const QJsonObject p5 = personRecord("p5", "2024-03-01T00:00:00");
     // The total is 4 on each page, yet page two of size 2 still expects more pages and the empty
     // page three does not, so the total alone does not decide morePages.
     const auto pageOf = [](const QJsonArray &items) { return QJsonObject{{"items", items}, {"total", 4}}; };
@@ -236,4 +303,107 @@
     PersonService restarted(again);
     ctx.server.onJson("GET", "/persons/", 200, pageOf({p1, p2}));
     EXPECT_EQ(test::idsOf(test::await(restarted.fetchPersons(1, 2)).people), (QStringList{"n", "p1"}));
-}
+    // The edit was stored too, and it shows on page two.
+    ctx.server.onJson("GET", "/persons/", 200, pageOf({p3, p5}));
+    const PersonPage secondAgain = test::await(restarted.fetchPersons(2, 2));
+    ASSERT_EQ(test::idsOf(secondAgain.people), (QStringList{"p3", "p5"}));
+    EXPECT_EQ(secondAgain.people[1].value("company"), QJsonValue("本地修改"));
+}
+
+TEST_F(PendingRowsTest, TasksSavedHereLieOverTheWholeOfAPagedList)
+{
+    saveTasksHere();
+    // A full first page of tasks not touched here; the edited b and the deleted c come with the
+    // second one.
+    QJsonArray full;
+    QStringList shown{"n"};
+    for (int i = 0; i < TaskService::listPageSize; ++i) {
+        const QString id = QStringLiteral("a%1").arg(i);
+        QJsonObject task = test::taskRecord("a", "甲");
+        task.insert("id", id);
+        full.append(task);
+        shown.append(id);
+    }
+    shown.append("b");
+    ctx.server.enqueueJson("GET", "/tasks/", 200, full);
+    ctx.server.enqueueJson("GET", "/tasks/", 200,
+                           QJsonArray{test::taskRecord("b", "乙"), test::taskRecord("c", "丙")});
+
+    const TaskList list = test::await(ctx.services().tasks().fetchAllTasks());
+
+    EXPECT_EQ(list.source, TaskListSource::Server);
+    ASSERT_EQ(test::idsOf(list.tasks), shown);
+    EXPECT_EQ(list.tasks.last().title(), "本地修改");
+}
+
+TEST_F(PendingRowsTest, TransactionsAndTasksSavedHereShowAfterARestart)
+{
+    saveTransactionsHere();
+    saveTasksHere();
+    // As for the people: the second database shares only the file with the first.
+    LocalDatabase again(db.path());
+    TransactionService transactions(again);
+    TaskService tasks(again);
+
+    ctx.server.onJson("GET", "/transactions/", 200,
+                      QJsonArray{test::transactionRecord("t2", "expense", 20, "2024-03-04"),
+                                 test::transactionRecord("t3", "expense", 30, "2024-03-03")});
+    const TransactionList money = test::await(transactions.fetchTransactions({}));
+    ASSERT_EQ(test::idsOf(money.transactions), (QStringList{"n1", "t2", "n2"}));
+    EXPECT_EQ(money.transactions[1].amount(), 99);
+
+    ctx.server.onJson("GET", "/tasks/", 200,
+                      QJsonArray{test::taskRecord("a", "甲"), test::taskRecord("b", "乙"),
+                                 test::taskRecord("c", "丙")});
+    const TaskList list = test::await(tasks.fetchTasks());
+    ASSERT_EQ(test::idsOf(list.tasks), (QStringList{"n", "a", "b"}));
+    EXPECT_EQ(list.tasks[2].title(), "本地修改");
+}
+
+TEST_F(PendingRowsTest, PushedTasksAndPeopleShowAsTheServerListsThem)
+{
+    saveTasksHere();
+    savePeopleHere();
+    for (const char *id : {"b", "c", "n"})
+        db.clearRecordUpdated("tasks", id);
+    for (const char *id : {"p2", "p5", "n"})
+        db.clearRecordUpdated("persons", id);
+
+    ctx.server.onJson("GET", "/tasks/", 200,
+                      QJsonArray{test::taskRecord("a", "甲"), test::taskRecord("b", "乙"),
+                                 test::taskRecord("c", "丙")});
+    const TaskList list = test::await(ctx.services().tasks().fetchTasks());
+    ASSERT_EQ(test::idsOf(list.tasks), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.tasks[1].title(), "乙");
+
+    PersonService &people = ctx.services().persons();
+    const QJsonArray firstItems{personRecord("p1", "2024-03-05T00:00:00"), personRecord("p2", "2024-03-04T00:00:00")};
+    ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", firstItems}, {"total", 4}});
+    EXPECT_EQ(test::idsOf(test::await(people.fetchPersons(1, 2)).people), (QStringList{"p1", "p2"}));
+
+    // The served p5 has a company of its own, which the local one must no longer cover.
+    QJsonObject p5 = personRecord("p5", "2024-03-01T00:00:00");
+    p5.insert("company", "服务器");
+    const QJsonArray secondItems{personRecord("p3", "2024-03-03T00:00:00"), p5};
+    ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", secondItems}, {"total", 4}});
+    const PersonPage second = test::await(people.fetchPersons(2, 2));
+    ASSERT_EQ(test::idsOf(second.people), (QStringList{"p3", "p5"}));
+    EXPECT_EQ(second.people[1].value("company"), QJsonValue("服务器"));
+}
+
+TEST_F(PendingRowsTest, RowsSavedHereShowToTheUserWhoSavedThem)
+{
+    saveTransactionsHere();
+    saveTasksHere();
+    savePeopleHere();
+    test::session().setUserId(QStringLiteral("u2"));
+    // The server lists nothing, so what shows can only be the rows u2 saved here.
+    ctx.server.onJson("GET", "/transactions/", 200, QJsonArray{});
+    ctx.server.onJson("GET", "/tasks/", 200, QJsonArray{});
+    ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", QJsonArray{}}, {"total", 0}});
+
+    EXPECT_EQ(test::idsOf(test::await(ctx.services().transactions().fetchTransactions({})).transactions),
+              QStringList{"x1"});
+    EXPECT_EQ(test::idsOf(test::await(ctx.services().tasks().fetchTasks()).tasks), QStringList{"x"});
+    EXPECT_EQ(test::idsOf(test::await(ctx.services().persons().fetchPersons()).people), QStringList{"x"});
+}
